The settings store loses track of what is in the settings file when calls overlap. If a slot connected to changed() changes another setting, the save that finally runs can write both keys yet settle only the first, so the second is written again later, possibly over a value another running copy has stored since. Also, a save's failure that arrives after saveUnsaved() has written its keys is still printed and shown to the user. A save should settle the changes it carried, and such an outdated failure should stay silent. Other failures are reported as today.

change() emits changed() first and only then builds and posts the save. The completion callback captures number, which belongs to this call, but saveJob() reads m_settings and m_unsaved when it is called, which is after every slot of changed() has run. The number and the contents of the save are therefore taken at two different moments, and a slot can alter the store between them.

Suppose loupe is switched off as change 7, and a slot on changed() reacts by setting sampleSize to 3, which becomes change 8. The inner call posts a save that carries both keys and would call saved(8). Control then returns to the outer call, whose saveJob() also carries both keys, but whose callback calls saved(7). The queue keeps at most one waiting job per owner, so if the inner save has not started, the outer one takes its place and the inner callback never runs.

The file then holds both values, yet saved(7) erases only entries whose change is at most 7. The entry for sampleSize, with change 8, stays in m_unsaved. The next change of any setting carries it again, and so does saveUnsaved(), which the session calls. Rewriting the same value is harmless with one copy of the program, but if a second copy has stored sampleSize 5 in the meantime, the stale entry puts 3 back.

A slot that calls saveUnsaved() exposes a second form of the same problem. If that write succeeds, m_unsaved is empty when the outer call continues, so it posts a job with no rows. An update of the settings file that stores nothing counts as a failure, so the user would probably be told that a save failed just after everything was written.

The simplest cure is to post before emitting. At that point nothing has run since the change was recorded, so the job carries what is unsaved up to number, and the callback settles exactly that. In the example, the outer save goes out with loupe and calls saved(7); the slot's save carries sampleSize, and loupe as well while that is unsaved, and calls saved(8). Whether the second save replaces the first or runs after it, a successful end leaves m_unsaved empty.

I also consider keeping the order and capturing m_lastNumber after the signal. That would settle the nested change correctly, but it would still post a redundant second save, and it would still post an empty job after a nested saveUnsaved(). Emitting last removes both, and slots still see the new settings, because m_settings is already replaced by the time the signal goes out.

Posting first makes another overlap matter more. A save can run and fail on the worker while its callback is still waiting to be delivered to the store's thread. If saveUnsaved() runs in that interval and succeeds, it calls saved(m_lastNumber) and the list becomes empty. The old failure then arrives, and the present callback emits saveFailed, after printing it when withDialog is true, although the keys are in the file. This can already happen today without any nested call.

So the callback has to know which keys its save carried. I capture those rows when the save is posted and, on failure, check whether any of them is still in m_unsaved. If none is, the callback returns quietly. With loupe as the only key carried, a failure followed by a successful saveUnsaved() gives one saveFailed today and none afterwards; without that saveUnsaved(), loupe is still in the list and the message goes out as before.

Checking only whether m_unsaved is empty would be weaker, because an unrelated key changed after saveUnsaved() would let the outdated failure through. Comparing change numbers would go too far the other way: a failure would fall silent whenever its key had been changed again, which alters what the user sees during a quick series of changes. Matching on the row keeps that report, and it is fair, since the setting's newest value is indeed not known to be in the file.

The captured rows also replace withDialog. The rule stays that a failed save which carried any dialog key prints to standard error, and the rows are the same ones the flag was computed from. saveJob() needs the same list of rows, so both places use one small helper instead of repeating the loop. It is a function template because Unsaved is a private type of the store, which a free function cannot name but can deduce. The opening comment and the one in saveUnsaved() should mention the late failure too.

A test should connect a slot to changed() that changes a second setting once, let the queue finish, store a different value for that second key directly in the file, and check that saveUnsaved() leaves it alone. A second test should let a save fail, hold back event delivery, make the path writable, call saveUnsaved() and then process events, expecting no saveFailed. A plain failing save should still emit saveFailed once. I should still check that post() never calls its callback directly, because changed() has to keep coming before saveFailed for the same change.

@@ -1,16 +1,34 @@
 /*
  * Keeps the running settings and turns each change into a save on the shared queue. change()
  * numbers the change, adds the keys it touches to the unsaved list, and posts a job over copies of
- * every unsaved key. A successful save drops the keys whose newest change it covered. A failed one
- * leaves them to ride along with the next save. saveUnsaved() writes what is left and waits.
+ * every unsaved key; only then does it emit changed(), whose slots may change settings in turn. A
+ * successful save drops the keys whose newest change it covered. A failed one leaves them to ride
+ * along with the next save, and is reported unless its keys have all been written by the time the
+ * failure arrives. saveUnsaved() writes what is left and waits.
  */
 #include "settings/settings_store.h"
 
 #include "settings/ini_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tintavo {
+
+namespace {
+
+// The rows of the unsaved keys, in the same order. A template, as the store's list has a private
+// element type.
+std::vector<const SettingRow *> rowsOf(const auto &unsaved)
+{
+    std::vector<const SettingRow *> rows;
+    rows.reserve(unsaved.size());
+    for (const auto &u : unsaved)
+        rows.push_back(u.row);
+    return rows;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(SaveQueue &saves, const QString &path, QObject *parent)
     : QObject(parent), m_saves(saves), m_path(path)
@@ -54,20 +72,27 @@
     }
     if (!any)
         return;
-    emit changed();
-    // Taken over every key still unsaved, since a save carrying any dialog key prints its failure
-    // to standard error as well.
-    const bool withDialog =
-        std::ranges::any_of(m_unsaved, [](const Unsaved &u) { return u.row->inDialog; });
-    m_saves.post(this, saveJob(), [this, number, withDialog](const SaveResult &result) {
+    // Posted before changed() is emitted: a slot may change another setting or call saveUnsaved(),
+    // and this save must carry just what is unsaved up to `number`, which is all it settles.
+    const std::vector<const SettingRow *> carried = rowsOf(m_unsaved);
+    m_saves.post(this, saveJob(), [this, number, carried](const SaveResult &result) {
         if (result) {
             saved(number);
             return;
         }
-        if (withDialog)
+        // saveUnsaved() may have written every key of this save before its failure got here; then
+        // there is nothing left to report. A key changed again since counts as unsaved.
+        const bool stillUnsaved = std::ranges::any_of(m_unsaved, [&carried](const Unsaved &u) {
+            return std::ranges::find(carried, u.row) != carried.end();
+        });
+        if (!stillUnsaved)
+            return;
+        // A save that carried any dialog key prints its failure to standard error as well.
+        if (std::ranges::any_of(carried, [](const SettingRow *row) { return row->inDialog; }))
             printSaveFailure(result);
         emit saveFailed(result.message());
     });
+    emit changed();
 }
 
 SaveResult SettingsStore::saveUnsaved()
@@ -76,7 +101,8 @@
         return {};
     const SaveResult result = m_saves.runAndWait(this, saveJob());
     // The job carried every unsaved key at its latest value, so it covers every change numbered up
-    // to m_lastNumber.
+    // to m_lastNumber. An earlier save's failure may still be on its way to this thread; with its
+    // keys dropped here, it is not reported.
     if (result)
         saved(m_lastNumber);
     return result;
@@ -84,12 +110,9 @@
 
 SaveQueue::Job SettingsStore::saveJob() const
 {
-    std::vector<const SettingRow *> rows;
-    for (const Unsaved &u : m_unsaved)
-        rows.push_back(u.row);
     // The job holds its own copies of the settings, rows and path, so the worker never touches
     // this object.
-    return [settings = m_settings, rows = std::move(rows), path = m_path] {
+    return [settings = m_settings, rows = rowsOf(m_unsaved), path = m_path] {
         return saveSettingRows(settings, rows, path);
     };
 }
